The INI fuzz harness looks every key up in one spelling only, although the kit promises to ignore ASCII letter case and the blanks around section names and keys. Have the harness also expect the same results under a respelled name, both for the panel's keys read from the input and for the texts put in and read back from file. A regression in name matching would otherwise go unnoticed here.

The INI kit documents that section names and keys are looked up without regard to ASCII letter case and to blanks around them. The harness does not test that promise directly. Its loop over `kKeys` compares `lookUp(a.ini, k)` with `lookUp(b.ini, k)`, so both sides get the same spelling. If name matching became sensitive to case, both lookups could miss the item in the same way, and the comparison would still hold. The last loop over `puts` has the same blind spot, because it asks `b.ini` for each text under exactly the key `k`.

I want a second spelling derived from the key itself, so that a key added later is covered without a second list to maintain. The helper, `respelled`, swaps the case of each ASCII letter and puts two spaces before and one space after both the section and the key. Swapping is better than lowering or raising everything, since a name that is already all upper or all lower case would come through one of those unchanged. For the pair SERVICE and SERVICE CODE it yields "  service " and "  service code ", while a mixed name such as "Panel max" becomes "  pANEL MAX ". Digits and punctuation stay as they are. I use only spaces as padding, because the kit's description speaks of blanks and does not say outright that a tab counts as one.

In the `kKeys` loop I keep the result from `a.ini` and compare three others against it: `b.ini` under the plain name, then both objects under the respelled one. Suppose the input holds a section SERVICE with the item SERVICE CODE = 5. Today a lookup of that key gives result 1 and value 5 from each object, and those two agree. With the new checks, the lookups under "  service " and "  service code " must give 1 and 5 as well. A missing key is a useful case too, since the respelled lookup must then also report it as missing. If the input spells one name in several ways, the kit still has to choose the same item for both spellings, so the comparison stays valid.

The last loop matters because of long texts. The kit writes a text whose quoted form exceeds 80 characters as several numbered items and joins them again on reading. Asking for it under the respelled key checks that this joining follows the same name rule. A value of 200 letters is split in the file, and it must come back whole under both spellings. The existing comparison with `value` stays beside the new one.

I leave out storing a value under a respelled name. That concerns replacing an existing item, whereas the checks here are about finding one. The cost is two more lookups per key in the first loop and one more per text in the last. Each lookup copies its text into a `std::string`, so results held side by side do not disturb each other.

@@ -60,6 +60,20 @@
     return l;
 }
 
+// The same key as another hand might spell it: every ASCII letter in the other
+// case and blanks around both names. The kit must find the same item under it.
+Key respelled(const Key& k) {
+    const auto other = [](const std::string& name) {
+        std::string s = "  ";
+        for (const char c : name) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            s += letter ? char(c ^ 0x20) : c;
+        }
+        return s + " ";
+    };
+    return {other(k.section), other(k.key)};
+}
+
 struct Ini {
     IniText ini = Ini_New(0);
     ~Ini() { Ini_Dispose(ini); }
@@ -84,7 +98,13 @@
     if (Ini_ReadFromFile(a.ini, input.c_str()) != 0) return 0;
     FUZZ_CHECK(Ini_WriteToFile(a.ini, first.c_str()) == 0);
     FUZZ_CHECK(Ini_ReadFromFile(b.ini, first.c_str()) == 0);
-    for (const Key& k : kKeys) FUZZ_CHECK(lookUp(a.ini, k) == lookUp(b.ini, k));
+    for (const Key& k : kKeys) {
+        const Key other = respelled(k);
+        const Lookup found = lookUp(a.ini, k);
+        FUZZ_CHECK(found == lookUp(b.ini, k));
+        FUZZ_CHECK(found == lookUp(a.ini, other));
+        FUZZ_CHECK(found == lookUp(b.ini, other));
+    }
     FUZZ_CHECK(Ini_WriteToFile(b.ini, second.c_str()) == 0);
     FUZZ_CHECK(fuzz::ReadFile(first) == fuzz::ReadFile(second));
 
@@ -104,7 +124,12 @@
     FUZZ_CHECK(Ini_PutInt(a.ini, "SERVICE", "SERVICE CODE", number) == 0);
     FUZZ_CHECK(Ini_WriteToFile(a.ini, first.c_str()) == 0);
     FUZZ_CHECK(Ini_ReadFromFile(b.ini, first.c_str()) == 0);
-    for (const Key& k : puts) FUZZ_CHECK(text(b.ini, k.section.c_str(), k.key.c_str()) == value);
+    for (const Key& k : puts) {
+        const Key other = respelled(k);
+        FUZZ_CHECK(text(b.ini, k.section.c_str(), k.key.c_str()) == value);
+        // A long text, split over several items, is joined under this name too.
+        FUZZ_CHECK(text(b.ini, other.section.c_str(), other.key.c_str()) == value);
+    }
     int back = 0;
     FUZZ_CHECK(Ini_GetInt(b.ini, "SERVICE", "SERVICE CODE", &back) == 1 && back == number);
     return 0;
